The registry is meant to be shared by every process of the user, and its documentation promises that simultaneous writers lose nothing and that simultaneous increments return different numbers. The tests use it only from a single process, so a broken lock could go unnoticed.

Please cover the shared use with real processes:
- a key made by another process can then be opened without creating it;
- changes and deletions by another process show through keys that are already open;
- several processes incrementing one counter and writing to the same key keep every number and every value.

The existing checks should stay as they are.

UserRegistry is documented as a key store shared by every process of the user. Its header says that writes take a flock on the key's folder, read the values, change them and replace the file atomically. It also says that two processes calling IncrementDWord at the same moment get different numbers. These are promises about processes, and that is what I want the tests to exercise.

The present checks stay inside one process. The values test ends with `other` deleting "text" and `reg` no longer finding "Text", which shows two objects agreeing about the disk, but the calls run strictly one after the other. The increment test ends by checking that a failed increment of "S" leaves the string "x" alone, again from one caller. The only system header included is `sys/stat.h`, so nothing here starts a second process.

The gap matters because a missing lock is invisible to sequential calls. Suppose N is 5 and two processes both read it before either writes. Both store 6 and both return 6, so one number is handed out twice and one increment is lost. In a sequential test each call finishes before the next begins, so the result is correct with or without the lock.

Threads would be the cheaper way to get overlap, but they are a weaker match. A mutex inside the class would satisfy a threaded test and still leave separate processes unprotected. With `fork`, each child has its own memory, so only something the processes really share, such as the folder lock, can keep them in order. I therefore use `fork` and `waitpid`, and I put them in one fixture helper, RunInProcesses, because three tests need them.

The helper needs care in the child. A forked child is a full copy of the test program, so if control ever returned from the helper in the child, it would carry on running the remaining tests. It would also destroy its copy of the fixture, and TempDir removes its folder on destruction while the parent is still using it. Calling `_exit` straight after the work avoids both problems, since no destructors run.

An exception in the child is the other way out of the helper, and the registry does throw ERegistryException. I mark the helper noexcept, so a throw terminates the child instead of reaching gtest's handler. The parent then sees that the child did not exit normally and does not count it. A try block would also work, but termination normally prints the exception's message on stderr, which is more useful than a bare failing exit code.

gtest assertions inside a child would not reach the parent's results, so the work function returns a bool and the helper returns how many children succeeded. The parent compares that number with the number it asked for. If `fork` fails, the process id is negative and I leave it out of the list. This is important because passing -1 to `waitpid` means any child, and its error result is also -1, which would look like a match. A failed fork therefore lowers the count and fails the check.

The main new test starts 4 processes that each do 20 rounds. A round increments N and then writes a value named "Got" plus the returned number, all in the same key. With correct locking N ends at 80 and the names Got1 to Got80 all exist. There are exactly 80 increments, so 80 different recorded names mean that no number was handed out twice. If one increment were lost, N would stop at 79 and Got80 would be missing.

Recording the numbers in the same key also tests the plain writes. If one process read the values, another added Got8, and the first then replaced the file from its older copy, N could still be right while Got8 disappeared. The loop over all the names catches that case. I also write "Before" ahead of the children and check that it is still "kept", so a value that no child touches is covered as well. The parent creates the key first and the children open it without creating it, which keeps the race on the values rather than on making folders.

This test cannot prove that the lock is correct. The children do not wait for each other, so the overlap depends on scheduling, and a broken lock would probably fail it on most runs rather than on every run. With correct locking, however, the outcome does not depend on timing, so the test should not fail at random. Twenty rounds gives the processes a good chance to overlap while keeping the work to 160 small file replacements.

The two other cases are deterministic, because the helper waits for the child before it returns. In the values test a child writes "changed" to "BLOB" and deletes "Empty", while `reg` and `other` already have the key open. The header says that reads take the file as it is at that moment, so both objects must then return "changed" for "Blob" and report that "Empty" is gone. Count must still be 4294967295, since the child never names it.

For opening, the header says that OpenKey returns false for a key that does not exist when canCreate is false. After the check of the "Failed to set data for 'Name'" text, I let a child create `\SOFTWARE\Missing` and write Made as 1. The parent then opens the same path with false and reads 1, so an answer kept from before the key existed would be caught. Placing this at the end matters, because the write to 'Name' just above it needs `reg` to have no open key. The file's opening comment lists what the tests cover, so it should mention shared keys too.

@@ -2,14 +2,20 @@
  * Checks that UserRegistry keeps each registry key as a folder below a software folder, with the
  * key's values in a ".values" file inside it. The tests cover how paths map to folders and their
  * permissions, the default XDG location, key paths that are refused, typed values read back by a
- * second reader, increments, tolerant reading of damaged lines, and refusing to replace an
- * unreadable values file. Every test but the default-location one roots its registry in the test's
- * temp folder through Software().
+ * second reader, increments, keys shared by several processes, tolerant reading of damaged lines,
+ * and refusing to replace an unreadable values file. Every test but the default-location one roots
+ * its registry in the test's temp folder through Software().
  */
 #include "platform/user_registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/home_folder.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +28,30 @@
 class UserRegistryTest : public TempDirTest {
 protected:
     std::string Software() const { return tmp / "software"; }
+
+    // Runs work in count processes side by side and returns how many of them returned true. The
+    // noexcept makes a throw end the child, which would otherwise go on to run the other tests.
+    static int RunInProcesses(int count, const std::function<bool()>& work) noexcept {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::_exit(work() ? 0 : 1); // runs no destructors, so the temp folder stays
+            }
+            if (pid > 0) {
+                children.push_back(pid);
+            }
+        }
+        int succeeded = 0;
+        for (const pid_t pid : children) {
+            int status = 0;
+            const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            if (exited && WEXITSTATUS(status) == 0) {
+                ++succeeded;
+            }
+        }
+        return succeeded;
+    }
 };
 
 TEST_F(UserRegistryTest, KeyPathMapsToFoldersBelowTheSoftwareFolder) {
@@ -78,6 +108,16 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Name'");
     }
+    // Once another process has made the missing key, it opens without being created.
+    const auto makeKey = [&] {
+        UserRegistry child(Software());
+        const bool opened = child.OpenKey("\\SOFTWARE\\Missing", true);
+        child.WriteDWord("Made", 1);
+        return opened;
+    };
+    ASSERT_EQ(RunInProcesses(1, makeKey), 1);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Missing", false));
+    EXPECT_EQ(reg.ReadDWord("Made"), 1u);
 }
 
 TEST_F(UserRegistryTest, ValuesKeepTheirTypeAndBytes) {
@@ -119,6 +159,20 @@
     EXPECT_FALSE(other.DeleteValue("text"));
     EXPECT_FALSE(reg.ValueExists("Text"));
     EXPECT_EQ(reg.ReadDWord("Count"), 4294967295u);
+
+    // Changes made by another process show through both keys that were open before it started.
+    const auto changeValues = [&] {
+        UserRegistry child(Software());
+        const bool opened = child.OpenKey("SOFTWARE\\Co\\App", false);
+        child.WriteBinary("BLOB", "changed");
+        return opened && child.DeleteValue("Empty");
+    };
+    ASSERT_EQ(RunInProcesses(1, changeValues), 1);
+    for (const UserRegistry* open : {&reg, &other}) {
+        EXPECT_EQ(open->ReadBinary("Blob"), "changed");
+        EXPECT_FALSE(open->ValueExists("Empty"));
+        EXPECT_EQ(open->ReadDWord("Count"), 4294967295u);
+    }
 }
 
 TEST_F(UserRegistryTest, IncrementStartsFromTheGivenValue) {
@@ -132,6 +186,32 @@
     // Incrementing a string value throws and leaves the string unchanged.
     EXPECT_THROW(reg.IncrementDWord("S", 0), ERegistryException);
     EXPECT_EQ(reg.ReadString("S"), "x");
+}
+
+TEST_F(UserRegistryTest, ProcessesWritingAtOnceLoseNothing) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 20;
+    constexpr std::uint32_t kNumbers = kProcesses * kRounds;
+    UserRegistry reg(Software());
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Co\\App\\State", true));
+    reg.WriteString("Before", "kept");
+    // Each process records every number it gets as a value of its own in the same key.
+    const auto takeNumbers = [&] {
+        UserRegistry child(Software());
+        const bool opened = child.OpenKey("SOFTWARE\\Co\\App\\State", false);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::uint32_t number = child.IncrementDWord("N", 0);
+            child.WriteDWord("Got" + std::to_string(number), number);
+        }
+        return opened;
+    };
+    ASSERT_EQ(RunInProcesses(kProcesses, takeNumbers), kProcesses);
+    EXPECT_EQ(reg.ReadDWord("N"), kNumbers);
+    // As many different numbers as increments, so no number was given out twice.
+    for (std::uint32_t number = 1; number <= kNumbers; ++number) {
+        EXPECT_TRUE(reg.ValueExists("Got" + std::to_string(number))) << number;
+    }
+    EXPECT_EQ(reg.ReadString("Before"), "kept");
 }
 
 TEST_F(UserRegistryTest, DamagedLinesAreSkipped) {
